When the deck builder picture does not match, the failed test reports on the picture alone. It says nothing about what that picture was drawn from. Whoever reads the failure cannot tell a window with a wrong layout from a wrong bar or a skill icon that was never loaded. If the window does not open at all, the test carries on regardless. A failing run should print the state of the window and its direct children, the bar's skills, and what became of each owned skill's icon file. A window that fails to open should be reported as such. Passing runs stay quiet.

The test feeds the window from several sources. Skill icons go into `archive_`, the character client gets twelve owned skills, the HUD stub gets eight bar slots, and then `DeckBuilderProc` draws from all of that. The only check at the end is the comparison with the stored picture, and that comparison sees only pixels. It knows nothing of the frames, the bar or the archive, so a failure leaves the reader to work out which source was wrong.

Two spots in the set-up can go wrong quietly. The icon loop adds a file only when `UiGetSkillIcon` answers a non-zero id, so a skill without an icon is passed over in silence. The result of `view().Open` goes straight into `window_` and on to `FrAddHandler` without a check. If it were 0, the test would call the frame functions with frame 0, which the framework treats as no frame or as the root. Any error would then come from the framework and not name the window.

`TearDown` is the right place for the report. It runs after a failed comparison and after a fatal assertion alike, and at its start the window, the preferences and the archive still exist. `HasFailure()` restricts the output to failing runs, so a passing or skipped test prints nothing new. The report has to come before `FrDestroy`, because afterwards there are no frames left to describe.

The obvious alternative is a `SCOPED_TRACE` around `ExpectCornerReduced`, which would attach the text to the failure itself. I decide against it because the text would be built before the comparison. The comparison first sends the device's waiting records through the back end, and files may well be opened at that point, so the open counts could be too low. An `ADD_FAILURE` in `TearDown` would count a second failure for the same fault, so I write to `std::cerr` instead. I also leave `TakeLog` alone. It uses up the captured log lines, and I would have to check whether a base fixture still reads them during its own teardown.

The report has three parts. The first is the window, with its rectangle, its effective visibility and its number of children, followed by the same for each direct child, oldest first. I stop at that level because the skill list probably has many frames below it, and a count is enough to show that a list is empty. The second part is the bar as the stub holds it. The third is one line per owned skill, which separates three cases: no icon id, an icon file missing from the archive, and a file that is there together with how often it was opened. An open count of 0 points to a window that never asked for the file, whereas a higher count points to the drawing or the layout.

Take a run where the picture differs although the data went in correctly. Today the output ends with the comparison's own message. With the change it is followed by a window line, which should read "4,4 496x364" if the window kept the rectangle that `FrSetRect` gave it. The bar line then reads "bar of agent 30: 1 2 3 4 5 6 7 8", since slot 0 holds skill 1 and slot 7 holds skill 8. Twelve skill lines come after that.

Now take a run where `Open` answers 0. Under the present lines the test still sends the two game events and then calls `FrAddHandler(0, UiCtlDlgProc, 0x59)`. With the change it stops right after the open with "the deck builder window did not open", and the report says "not open" for the window. `Describe` therefore has to cope with a missing frame, so `DescribeFrame` checks the id and `FrExists` before it asks for anything else, and the walk over the children sits behind the same check.

The report has to go through the same skills and slots that the test fills. The bounds 12 and 8 are literals in the loops today, and a second copy could drift away from them. I give them names in the fixture and use those names in the three filling loops as well. The values stay the same, so the data and the expected picture do too.

No new test case is needed, because the existing one pins the behaviour that matters. The added assertion holds whenever the window opens, which the stored picture already requires. The comparison keeps its size and tolerance. The report itself can be checked by hand by changing one `h.Put` locally and reading the bar line of the failing run.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,46 @@
     MsCliGetContext()->instanceType = 0;
   }
   void TearDown() override {
+    // The comparison knows only pixels, so a failed test also tells what they were drawn from.
+    // This needs the window still open.
+    if (HasFailure()) std::cerr << Describe();
     // The window goes first, while the preferences and the kit it was opened on still exist.
     if (window_ && FrExists(window_)) FrDestroy(window_);
     prefs_.reset();
     GmCommanderKit::TearDown();
+  }
+
+  // The player owns skills 1 to kOwnedSkills; the first kBarSlots of them are on the bar.
+  static constexpr uint32_t kOwnedSkills = 12, kBarSlots = 8;
+
+  // A frame's rectangle in its parent, whether it can be seen, and how many children it has.
+  static std::string DescribeFrame(FrId frame) {
+    if (!frame || !FrExists(frame)) return "not open";
+    const uint32_t children = uint32_t(Walk(frame, 1, 5).size());
+    return Rect(frame) + (FrIsEffectivelyVisible(frame) ? ", visible, " : ", not visible, ") + Num(children) +
+           " children";
+  }
+  // What the picture was drawn from, one line each: the window, its children (oldest first), the
+  // bar, and every owned skill's icon file with the times it was opened.
+  std::string Describe() {
+    std::string out = "deck builder window: " + DescribeFrame(window_) + "\n";
+    if (window_ && FrExists(window_))
+      for (const FrId child : Walk(window_, 1, 5))
+        out += "  child " + std::to_string(FrGetChildId(child)) + ": " + DescribeFrame(child) + "\n";
+    out += "bar of agent " + Num(kGmCmdKitOwn) + ":";
+    for (uint32_t slot = 0; slot < kBarSlots; ++slot) out += " " + Num(h.At(kGmCmdKitOwn, slot).skill);
+    out += "\n";
+    for (uint32_t skill = 1; skill <= kOwnedSkills; ++skill) {
+      const uint32_t icon = UiGetSkillIcon(skill);
+      out += "skill " + Num(skill) + ": ";
+      if (!icon)
+        out += "no icon\n";
+      else if (!archive_.Has(icon, 0))
+        out += "icon file " + Num(icon) + " is not in the archive\n";
+      else
+        out += "icon file " + Num(icon) + ", times opened: " + std::to_string(archive_.Opens(icon, 0)) + "\n";
+    }
+    return out;
   }
 
   std::unique_ptr<PrDefaultsScope> prefs_;
@@ -55,18 +93,20 @@
   GmUiArt::LoadInto(archive_, ContentUiArtStyle::kPlain);
   for (const auto& [file, bytes] : ContentSkImageArt())
     if (!archive_.Has(file, 0)) archive_.Add(file, 0, bytes);
-  for (uint32_t skill = 1; skill <= 12; ++skill) {
+  for (uint32_t skill = 1; skill <= kOwnedSkills; ++skill) {
     const uint32_t icon = UiGetSkillIcon(skill);
     if (icon && !archive_.Has(icon, 0)) archive_.Add(icon, 0, ContentSkImageIcon(icon));
   }
   ChCliGetContext()->ChCliAttribMsg184(kGmCmdKitOwn, 1, 0, 0);
   // Bit n allows profession n as secondary, here 2 and 5.
   ChCliGetContext()->ChCliProfessionSecondaryBits(kGmCmdKitOwn, (1u << 2) | (1u << 5));
-  for (uint32_t skill = 1; skill <= 12; ++skill) ChCliGetContext()->ChCliSkillMsg221(skill, skill == 3 ? 2 : 1);
+  for (uint32_t skill = 1; skill <= kOwnedSkills; ++skill)
+    ChCliGetContext()->ChCliSkillMsg221(skill, skill == 3 ? 2 : 1);
   // Slots count from 0 and skills from 1, so slot 7 holds skill 8.
-  for (uint32_t slot = 0; slot < 8; ++slot) h.Put(kGmCmdKitOwn, slot, slot + 1);
+  for (uint32_t slot = 0; slot < kBarSlots; ++slot) h.Put(kGmCmdKitOwn, slot, slot + 1);
 
   window_ = view().Open(int32_t(GM_CHILD_WINDOW_FIRST + 10), DeckBuilderProc, kGmCmdKitOwn);
+  ASSERT_NE(window_, 0u) << "the deck builder window did not open";
   GameEvtSend<GameEvtCharSkillsKnownReplaced>();
   GameEvtCharAgentRec changed{kGmCmdKitOwn};
   GameEvtSend<GameEvtCharSkillBarChanged>(&changed);
